Windows keeps operations for the next reboot in two registry values of the Session Manager key: PendingFileRenameOperations and PendingFileRenameOperations2. The hosted machine knows only the first. Moves and deletions stored in the second are not reported as pending, a simulated reboot does not carry them out, and their value stays in the registry afterwards.

Please have the second value honoured as well. Its operations should be reported and run after those of the first, and a reboot should clear both values. New operations still go to the first value. Without this, an installer using the second value sees a machine that behaves unlike Windows.

The file works with one registry value. The constant kValue names PendingFileRenameOperations, rawList looks for that name under kKey, and pending and reboot both take their entries from rawList. A list under PendingFileRenameOperations2 is therefore never read here. Windows uses that second name for the same kind of list, and it handles it after the first one, so the hosted machine differs from Windows as soon as something fills it.

The simplest example is a registry in which only the second value exists, with the two entries "\??\C:\Suite\old.dll" and an empty string. Today rawList finds no matching name and returns an empty list, so pending returns no pairs. The loop in reboot does not run once, so old.dll stays on the drive. The update at the end compares names with kValue only, finds nothing to remove, and leaves the second value in the store.

With the second value honoured, the same registry gives one pair from pending: "C:\Suite\old.dll" and an empty target. The loop in reboot gets one operation with an empty target, which means a deletion, and the value is gone afterwards. A second reboot then finds nothing to do. That is the whole outcome I want, and it needs no new call from anyone who uses the class.

The tempting shortcut is to let rawList return both lists joined into one. That breaks when the first list has an odd number of entries. Both present loops stop before a last entry without a partner, so an odd list is an expected case. In a joined list, that leftover entry would no longer be last, and it would pair up with the first entry of the second value.

Take a first list of five entries: A, empty, B, empty, C, and a second list of two: D, empty. Joined, they make seven entries, which pair as a deletion of A, a deletion of B, and a move of C to D. The final empty entry is dropped. An intended deletion of D has turned into a move that nobody asked for. When each list is paired by itself, the result is the deletions of A, B and D, and C is ignored as it is today.

So the pairing has to happen per value, and it should happen in one place. At present pending and reboot each contain the same loop over i and i + 1, and two values would make each of them a nested loop. I prefer a small Operation struct with source, target and replace, and one function, operations, that builds the combined list. Both callers then only decide what to do with an operation, and they cannot disagree about order or pairing.

The replace member is necessary. The present comment in reboot explains that it uses the raw list because pending strips the "!" that decides about replacing the target. If the shared function returned plain pairs of paths, that information would be lost. I compute replace from the stored target before the prefix is removed, exactly as the loop in reboot does now, so a "!" entry keeps its meaning in both values.

For reading, operations loads the registry once and passes the data to rawList together with a value name. Calling the store once per value would also work, but another process could change the file between the two reads, and the combined list would then describe a state that never existed. When the read fails, operations returns an empty list, which matches what rawList does today in that case.

The type check stays in rawList and now applies to each value separately. If the first value is a plain string and the second is a proper multi-string, the first counts as empty and the second still delivers its operations. The comment there says that an empty list means nothing is pending. That is no longer true for a single list, so I narrow it to the value that is being read.

The order matters because operations can depend on each other. If the first value moves a new file into place and the second deletes a leftover, running them the other way round could give a different result. I keep the names in kValues in the order in which a reboot handles them, and operations follows that list. One consequence is that a newly scheduled operation goes to the first value and so runs before anything already in the second. The header describes pending as being in the order scheduled, and for operations that come from schedule this still holds.

At the end of reboot, both values have to go. The present loop returns true at the first match, which is right for one name but would leave the second value behind. The change returns to the store a bool that says whether anything is to be written, so I collect a removed flag and return it after the loop. Since removeAt shifts the following entries down, the index advances only when nothing was removed at that position. Otherwise, two list values standing next to each other would lose only the first.

The removal goes by name and does not look at the type, as it does now. A second value of the wrong type is therefore cleared too, although it contributes no operations. I think treating both names alike is better than a special rule for one of them. The same holds for operations that failed or had no source: they are dropped along with their value and not tried again, and the comment should say this of both values.

Callers do notice a difference when the second value is filled. WinMsiExec returns SuccessRebootRequired when isRebootPending is true, and isRebootPending probably just asks whether pending is empty, so an installation can now end with that code because of the second value alone. This is the right answer for such a machine. When the second value is absent, its list is empty, and the operations come from the first value in the same order as today. The body of the loop in reboot should need no change, because source, target and replace keep their names.

A test should write the second value directly through WinRegistry::setValue, since schedule does not fill it. It should pin down that pending lists the pair, that reboot deletes the file, and that both values are gone afterwards. A second case should use the lists of five and two entries from above and expect three pairs, because only that case catches a joined list. A third could put a "!" target into the second value and check that an existing file is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of file moves and deletions in the hosted registry and carries them out when a
  * reboot is simulated. The list is flat: entries 0 and 1 form the first operation, 2 and 3 the
- * second. schedule appends a pair, pending shows the pairs as plain Windows paths, and reboot runs
- * them in order and then removes the whole value.
+ * second. Another value of the same form can hold further operations, which come after those of the
+ * first value. schedule appends a pair to the first value, pending shows the pairs of both as plain
+ * Windows paths, and reboot runs them in order and then removes both values.
  */
 #include "WinRebootMoves.h"
 
@@ -22,18 +23,28 @@
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager");
 const QString kValue = QStringLiteral("PendingFileRenameOperations");
+// A second list that Windows handles like the first. schedule does not write to it, but other
+// installers may.
+const QString kSecondValue = QStringLiteral("PendingFileRenameOperations2");
+// Both values, in the order in which a reboot runs their operations.
+const QStringList kValues = {kValue, kSecondValue};
 const QString kPrefix = QStringLiteral("\\??\\");
 
-QStringList rawList()
+// One operation as a reboot carries it out, with plain Windows paths.
+struct Operation
 {
-    WinRegistryStore::Data data;
-    if (!WinRegistryStore::read(data))
-        return QStringList();
+    QString source;
+    QString target;         // empty: delete the source
+    bool replace = false;   // the stored target has the "!" prefix
+};
+
+QStringList rawList(const WinRegistryStore::Data& data, const QString& valueName)
+{
     // A missing key, a missing value and a value of another type all read as an empty list, which
-    // means nothing is pending.
+    // means that this value holds no operations. The other value may still hold some.
     if (const auto* key = data.find(WinRegistryStore::normalizeKey(kKey)))
         for (const auto& nv : key->values)
-            if (nv.name.compare(kValue, Qt::CaseInsensitive) == 0 && nv.value.type == WinRegType::MultiString)
+            if (nv.name.compare(valueName, Qt::CaseInsensitive) == 0 && nv.value.type == WinRegType::MultiString)
                 return nv.value.data.toStringList();
     return QStringList();
 }
@@ -45,6 +56,30 @@
     if (s.startsWith(kPrefix))
         s.remove(0, kPrefix.size());
     return s;
+}
+
+// The operations of both values in the order of kValues, taken from one read of the registry.
+QList<Operation> operations()
+{
+    QList<Operation> result;
+    WinRegistryStore::Data data;
+    if (!WinRegistryStore::read(data))
+        return result;
+    for (const QString& valueName : kValues) {
+        // Each list is paired by itself, so that an odd entry at the end of the first cannot shift
+        // the pairs of the second.
+        const QStringList list = rawList(data, valueName);
+        // Stops before a last entry without partner: of five entries, 0 to 3 give two operations
+        // and entry 4 is ignored.
+        for (int i = 0; i + 1 < list.size(); i += 2) {
+            Operation op;
+            op.source = stripPrefix(list.at(i));
+            op.target = stripPrefix(list.at(i + 1));
+            op.replace = list.at(i + 1).startsWith(u'!');
+            result.append(op);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,12 +114,10 @@
 
 QList<QPair<QString, QString>> WinRebootMoves::pending()
 {
-    const QStringList list = rawList();
+    const QList<Operation> list = operations();
     QList<QPair<QString, QString>> result;
-    // Stops before a last entry without partner: of five entries, 0 to 3 give two pairs and entry
-    // 4 is ignored.
-    for (int i = 0; i + 1 < list.size(); i += 2)
-        result.append({stripPrefix(list.at(i)), stripPrefix(list.at(i + 1))});
+    for (const Operation& op : list)
+        result.append({op.source, op.target});
     return result;
 }
 
@@ -95,18 +128,15 @@
 
 void WinRebootMoves::reboot()
 {
-    // Uses the raw list, because pending strips the "!" that decides below about replacing the
-    // target.
-    const QStringList list = rawList();
+    // Does not use pending, because its pairs lack the replace flag that decides below about
+    // replacing the target.
+    const QList<Operation> list = operations();
     // Every process is gone after a reboot: no file is held open any more.
     WinMachineState::update([](WinMachineState::Data& d) {
         d.removeSection(QStringLiteral("InUse"));
         return true;
     });
-    for (int i = 0; i + 1 < list.size(); i += 2) {
-        const QString source = stripPrefix(list.at(i));
-        const QString target = stripPrefix(list.at(i + 1));
-        const bool replace = list.at(i + 1).startsWith(u'!');
+    for (const auto& [source, target, replace] : list) {
         const QString hostSource = WinPath::toHost(source);
         const QFileInfo info(hostSource);
         // exists() follows links and is false for a dangling one, so the link test keeps such a
@@ -133,19 +163,22 @@
                                    << WinFileSystem::lastError();
     }
     const QString key = WinRegistryStore::normalizeKey(kKey);
-    // The whole value goes, including operations that failed or had no source: those were logged
-    // and are not tried again at the next reboot. Returning false means there was nothing to
-    // change.
+    // Both values go, including operations that failed or had no source: those were logged and are
+    // not tried again at the next reboot. Returning false means there was nothing to change.
     WinRegistryStore::update([&](WinRegistryStore::Data& d) {
         WinRegistryStore::Key* k = d.find(key);
         if (!k)
             return false;
-        for (int i = 0; i < k->values.size(); ++i) {
-            if (k->values.at(i).name.compare(kValue, Qt::CaseInsensitive) == 0) {
+        bool removed = false;
+        for (int i = 0; i < k->values.size();) {
+            if (kValues.contains(k->values.at(i).name, Qt::CaseInsensitive)) {
+                // The next value moves up to this index.
                 k->values.removeAt(i);
-                return true;
+                removed = true;
+            } else {
+                ++i;
             }
         }
-        return false;
+        return removed;
     });
 }
